When two SceneScreens objects are alive and the newer one is destroyed first, no ending screen host is left, although the older object still lives. Without a host, an ending only closes the priest's life: no screen appears and the game is not reset.

While any SceneScreens object lives, destroying the one that is the current host should hand the role to the newest one still alive. An object that is already destroyed must never become host again. A host that other code has installed must stay in place, and destroying the last object should still leave no host.

The SceneScreens constructor puts the object into EndingScreensHost, and the destructor takes it out again. The destructor compares EndingScreensHost::Get() with this and, when they are equal, sets the host to nullptr. This covers one order of destruction well: if a successor has already registered itself, destroying the older object leaves the successor in place. The opposite order is not covered.

The cause is that the host is a single pointer and the constructor overwrites it without keeping any trace of what was there. When the newer object goes, it is the current host, so the comparison succeeds and the destructor writes nullptr. The older object is still alive and able to show endings, but nothing points to it any more. The file's opening comment says that the object is the host for as long as it lives, so the code breaks its own promise here.

The consequence is larger than a missing page. EndingScreensHost documents that without a host an ending only closes the life, with no screen and no reset. The day loop also depends on the two callbacks of ShowEnding: it books the ending and resets the game on the first, and opens the title screen on the second. With a null host, neither of these happens, and the game is left without the step that leads to a new priest.

Take two objects, A built first and B second. Under the present lines, the host is A after the first constructor and B after the second. Destroying B finds itself in the slot and sets nullptr, so the host is null while A lives. Under the new lines, the list of living objects is A, B before that point. Destroying B reduces it to A, and the host becomes A. Destroying A afterwards empties the list and the host becomes nullptr, exactly as it does today for a single object.

The obvious smaller fix is for each object to remember the previous host and restore it on destruction. I reject it because the remembered pointer can outlive its target. With A, B and C built in that order, C remembers B. If B is destroyed first and C second, C puts a dangling pointer to B into the host, and the next ending calls through freed memory. That is worse than a null host. It would also need a new member, and so a change to the class declaration, for a matter that concerns only this file.

A list of the living objects in construction order avoids this. Each constructor appends its object, each destructor removes it wherever it stands, and the last entry is always the newest object alive. In the A, B, C case, destroying B leaves A, C and does not touch the host, which is C. Destroying C then leaves A, and A becomes the host. This is also the rule that Game::Get() follows for the root, which is the last one constructed that is still alive, so both lookups behave alike.

Hosts installed by other code need care, because EndingScreensHost::Set is open to anyone and a test probably puts a stand-in there. I keep the present condition: the destructor changes the host only if the host is the object being destroyed. A foreign host therefore stays in place, and a host that somebody has deliberately cleared stays null. I do not put foreign hosts into the list, since their lifetime is unknown here. A foreign host that a SceneScreens constructor replaces is not restored later, and that is what happens today as well.

Handing the role to an older object is safe only if that object can show an ending for whichever game is running. ShowEnding receives the game as a parameter and passes it straight to EndGameScreen::Spawn, together with the ending's id, the category and both callbacks. It reads nothing from the object itself. A short comment there is worthwhile, because somebody who later makes the function depend on the object's own state would break the handover without noticing.

The list is a function-local static. It is first used inside a constructor, so it is complete before that first object is, and it outlives even an object with static storage duration. In the constructor, the append comes before the call to Set. If the allocation throws, the host is therefore not left pointing at an object whose construction failed. The removal uses std::remove with erase, which needs the algorithm header. I add no locking, because the host slot has none either and scene code probably runs on one thread.

A test should build A and B, destroy B, and expect the host to be A, then destroy A and expect nullptr. A second test should build A, B and C, destroy B and then C, and expect A, which pins down that a dead object is never restored. The existing order, where the older object goes first and the newer one stays host, deserves a check too. A last one should install a different host over a living object, destroy that object, and expect the installed host to be untouched.

@@ -2,10 +2,13 @@
  * Builds and removes the screens the game root asks for, storing what must outlive the call in
  * Game: the template registry, the tutorial views and the particle layer. LoadTemplates has to
  * come before SpawnParticles, which does nothing without the registry. The object also registers
- * itself as the host of the ending screens for as long as it lives.
+ * itself as the host of the ending screens. When several objects are alive, the newest one is the
+ * host, and when the host is destroyed the role goes to the newest one left. A host that other
+ * code has set is left alone until the next object is constructed.
  */
 #include "ui/SceneScreens.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,13 +31,38 @@
 
 namespace Vaskor {
 
-SceneScreens::SceneScreens(LoadingScreen* loading) : loading_(loading) { EndingScreensHost::Set(this); }
+namespace {
 
-SceneScreens::~SceneScreens() {
-    // Clears the host only if it is still this object, so a successor that has already registered
-    // itself stays in place.
-    if (EndingScreensHost::Get() == this) EndingScreensHost::Set(nullptr);
+// Every living object, in the order of construction, so the last one is the newest. A list is kept
+// rather than a link from each object to its predecessor, because the objects may be destroyed in
+// any order and such a link could point to one that is already gone.
+std::vector<SceneScreens*>& LiveScreens() {
+    static std::vector<SceneScreens*> live;
+    return live;
 }
+
+void RegisterHost(SceneScreens* screens) {
+    // Listed first: if that throws, the host does not point to an object that was never built.
+    LiveScreens().push_back(screens);
+    EndingScreensHost::Set(screens);
+}
+
+void UnregisterHost(SceneScreens* screens) {
+    // The object leaves the list even when it is not the host, so it can never be chosen later.
+    std::vector<SceneScreens*>& live = LiveScreens();
+    live.erase(std::remove(live.begin(), live.end(), screens), live.end());
+
+    // Changes the host only if it is still this object, so a successor that has already registered
+    // itself, or a host set by other code, stays in place.
+    if (EndingScreensHost::Get() != screens) return;
+    EndingScreensHost::Set(live.empty() ? nullptr : live.back());
+}
+
+}  // namespace
+
+SceneScreens::SceneScreens(LoadingScreen* loading) : loading_(loading) { RegisterHost(this); }
+
+SceneScreens::~SceneScreens() { UnregisterHost(this); }
 
 Engine::Routine SceneScreens::LoadTemplates(Game& game) {
     // The registry is handed to the game before loading starts, so it is owned there while the
@@ -101,6 +129,8 @@
     DestroyAll<SeasonEndScreen>(*game.rt);
 }
 
+// Uses only the game it is given and nothing of this object: after a newer object is destroyed, an
+// older one may be the host for a game it was not made for.
 void SceneScreens::ShowEnding(Game& game, const std::string& endingID, DeadlySinCategory* category, Callback onShown,
                               Callback onClosed) {
     EndGameScreen::Spawn(game, endingID, category, std::move(onShown), std::move(onClosed));
